The dealing tests do not fully check which cards a deal writes or whether those cards really differ. Computer players' cards are compared only with player 1's, so players 2 and 3 could share a card unnoticed. Cards a deal should leave alone are barely looked at, and nothing compares the player's two cards, or one round's cards with the next. Please tighten the tests so that shared or repeated cards and stray writes to another card's squares are caught. The player's deal should also be checked with one board and with two.

The computer-card test counts in sameAsFirst how many of the 24 cells a card shares with PcCardNumbers[1], and it expects fewer than 24 for every player but the first. That proves each card differs from player 1's and says nothing about the other pairs. The comment above this test promises each player a card of its own even under a clock that never moves, so the check is weaker than the promise. A generator that got stuck after the second player would slip through.

Take a round with three computer players in which players 2 and 3 hold the same 24 numbers, while player 1 holds others. Under the present lines, sameAsFirst stays below 24 for both, and the test passes. If each card is compared with every earlier one, player 3 against player 2 gives 24 cells in common, the expectation of fewer than 24 fails, and the message names both players. With at most six players in the loop, this is no more than fifteen comparisons per deal, so the cost does not matter.

The second weakness is how little the test looks at cards the deal is not for. For the players beyond the count it reads only cell 1 and expects -1, and for the player it reads only Card1Numbers[1] and expects 0. Suppose four players are in the game and the deal writes 9 to cell 2 of player 5. The present check still finds -1 in cell 1 and passes. Going over cells 1 to 24 reports cell 2. Card2Numbers is not looked at here at all, so it needs the same treatment as card 1.

I keep the two starting values as they are. The unused computer cards are expected to hold -1, and the player's cards keep the zeros of a fresh GameState, because the present check already expects 0 there. No column contains 0, since the lowest number is 1, so a number dealt onto the player's cards is bound to show up. One helper that takes the expected old value serves both situations, and a second helper that counts common cells replaces the inline loop, because several tests now need that count.

The player-card test has similar gaps. It checks each card on its own but never compares the two, so a deal that copied card 1 into card 2 would satisfy it. It also leaves BoardCount at its default of 0, which is not a round anyone plays. The contract of dealPlayerCards says that card 2 is dealt also when only one card is played, so I derive BoardCount from the seed: seed 1 gives two boards and seed 2 gives one. Both values then go through the existing column and coverage checks without a second long loop. I also fill the seven computer cards with -1 before the deal, and expect that value in every cell afterwards.

One more comparison belongs here. Within a test, each seed so far deals only once from its generator, so nothing shows that the next round brings new cards. The generator is documented to move on even when it is reseeded within the same clock tick, and seededRandom uses a clock that stands still. A short test can therefore deal twice into the same state with the same generator, and require both player cards to differ from their copies of the first round.

I considered pinning the number of clock reads instead, because the contract describes when reseeding happens. That would tie the tests to how the generator reads its clock, which still has to be checked in its implementation. Comparing cards tests what players actually see. I also do not demand that cards share few numbers, because some overlap between cards is legitimate. Only all 24 cells being equal counts as the same card.

Two independently dealt cards could in theory be identical, but each column alone has 15 × 14 × 13 × 12 ordered draws even for its first four squares, so chance equality is negligible. The seeds and the clock are also fixed, so each run sees the same deals. The present column, coverage and cell 25 checks stay in place, and the cell 1 checks are absorbed by the ones that cover all 24 cells. The opening comment should mention the new guarantees.

@@ -1,5 +1,6 @@
 // Dealing: every column draws from its own fifteen numbers without repeats, and over many deals
-// every square meets every number of its column.
+// every square meets every number of its column. Cards dealt together differ, the player's cards
+// change from round to round, and a deal writes nothing to the cards it is not for.
 
 #include "game/Dealing.h"
 #include "PlainRules.h"
@@ -30,6 +31,19 @@
     for (int cell = 1; cell <= 24; ++cell) EXPECT_EQ(seen[std::size_t(cell)].size(), 15u) << "cell " << cell;
 }
 
+// How many squares of two cards hold the same number; 24 means the same card.
+int cellsInCommon(const Card& card, const Card& other) {
+    int common = 0;
+    for (int cell = 1; cell <= 24; ++cell) common += card[cell] == other[cell];
+    return common;
+}
+
+// A card that the deal is not for still holds its old value in every cell.
+void expectUntouched(const Card& card, int before, const char* whose, int number) {
+    for (int cell = 1; cell <= 24; ++cell)
+        EXPECT_EQ(card[cell], before) << whose << " card " << number << ", cell " << cell;
+}
+
 } // namespace
 
 TEST(Dealing, PlayerCardsHoldDistinctNumbersOfTheirColumns) {
@@ -37,13 +51,30 @@
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         GameState state;
         Random random = rounds::seededRandom(seed);
+        state.BoardCount = std::int16_t(1 + seed % 2); // card 2 is dealt for one board too
+        for (int p = 1; p <= 7; ++p) state.PcCardNumbers[p].fill(-1);
         dealPlayerCards(state, random);
         expectProperCard(state.Card1Numbers, seen1);
         expectProperCard(state.Card2Numbers, seen2);
         EXPECT_EQ(state.Card1Numbers[25], 0);
+        EXPECT_LT(cellsInCommon(state.Card1Numbers, state.Card2Numbers), 24) << "seed " << seed;
+        for (int p = 1; p <= 7; ++p) expectUntouched(state.PcCardNumbers[p], -1, "computer", p);
     }
     expectEveryNumberMet(seen1);
     expectEveryNumberMet(seen2);
+}
+
+// The next round deals new cards even under a clock that never moves.
+TEST(Dealing, TheNextRoundDealsNewPlayerCards) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        GameState state;
+        Random random = rounds::seededRandom(seed);
+        dealPlayerCards(state, random);
+        const Card last1 = state.Card1Numbers, last2 = state.Card2Numbers;
+        dealPlayerCards(state, random);
+        EXPECT_LT(cellsInCommon(last1, state.Card1Numbers), 24) << "seed " << seed;
+        EXPECT_LT(cellsInCommon(last2, state.Card2Numbers), 24) << "seed " << seed;
+    }
 }
 
 // Cards only for the players in the game, each its own even under a clock that never moves.
@@ -58,13 +89,13 @@
             DealPcCards(state, random);
             for (int p = 1; p <= players; ++p) {
                 expectProperCard(state.PcCardNumbers[p], seen);
-                int sameAsFirst = 0;
-                for (int cell = 1; cell <= 24; ++cell)
-                    sameAsFirst += state.PcCardNumbers[p][cell] == state.PcCardNumbers[1][cell];
-                EXPECT_TRUE(p == 1 || sameAsFirst < 24) << "player " << p << " got player 1's card";
+                for (int other = 1; other < p; ++other)
+                    EXPECT_LT(cellsInCommon(state.PcCardNumbers[p], state.PcCardNumbers[other]), 24)
+                        << "player " << p << " got player " << other << "'s card";
             }
-            for (int p = players + 1; p <= 7; ++p) EXPECT_EQ(state.PcCardNumbers[p][1], -1) << "player " << p;
-            EXPECT_EQ(state.Card1Numbers[1], 0);
+            for (int p = players + 1; p <= 7; ++p) expectUntouched(state.PcCardNumbers[p], -1, "computer", p);
+            expectUntouched(state.Card1Numbers, 0, "player", 1);
+            expectUntouched(state.Card2Numbers, 0, "player", 2);
         }
     }
     expectEveryNumberMet(seen);
